The categories page leaves no diagnostic trace when something goes wrong. Every failure status other than 3 gives the user the same network tip, so the real number is lost. A list that is missing from the model cannot be told from an empty one. A topic of an unknown type does nothing when pressed, and a refresh header can close before any reply has come. We want log output for each categories reply, with its status and what the model holds, and for those two silent cases. What the user sees must stay as it is.

The reply handler reduces the outcome of a categories request to three cases: 0 reloads the lists, 3 shows the data error tip, and any other value shows the network tip. The status lives in a local int and is gone once the branch is taken. Someone who looks into a report of the network tip therefore cannot tell a lost connection from a server status that merely falls into the last case.

Success has a gap too. Status 0 only says that the request went through, not that the model holds all three lists. If one of them is not an array, its segment probably just looks empty, as it would with an array of no entries. These two states have different causes, so the log has to separate them. I write the entry count for an array and the word missing otherwise.

Two more cases end silently. In the topic handler, only the types "app" and "album" have a branch, so a press on any other type has no effect and leaves no hint why. In doneLoadingTableViewData, bRefreshing_ is set to false without a look at its value. A flag that is still true at that point means that no reply has cleared it, so the header closes as if the pull had succeeded while the request is still out.

I want one line per event, each starting with kPageClass, so that the page's output is easy to filter. A small helper, pageLog, writes that prefix to std::clog and returns the stream. The program probably has a logging facility of its own, and its call form would have to be checked before using it here; the standard stream needs nothing beyond <iostream>. The counting goes into a free function in the unnamed namespace that takes the model, because a private member would have to be declared in the class header for something that only this file needs.

For the reply I write a single line before the status is examined, for success and failure alike. Logging only failures would be quieter, but then a successful reply with a missing list would go unrecorded, and a late reply could not be matched with an earlier line about an unanswered request. The volume should be no concern, since categories are requested when the page loads and on a pull, not while scrolling.

Take a reply with status 7. At present the user gets the network tip and the 7 is lost. Afterwards the tip is the same, and the log has "categories reply with status 7, model holds games 12, apps 8, topics 4", if those are the counts in the model. With status 0 and no array for the topics, the line ends in "topics missing", while an empty array gives "topics 0". A topic of type "web" still opens nothing, but the log now names the type in quotes, so an empty type is recognisable as well.

The wording about the pull needs care. The user may switch segments between the pull and the delayed call, and doneLoadingTableViewData closes the header of nCurrentSegment_, which need not be the one that was pulled. The message therefore names the segment whose header is closed and does not claim that the pull happened there. The check has to come before bRefreshing_ is set to false, otherwise it could never be true. The flag is still cleared and the header still closed in the same order.

The comment in the topic handler says that another type does nothing when pressed, which stops being strictly true, so it has to mention the log. A test can redirect the buffer of std::clog and look for the status and the three counts after a failed and a successful reply, for the type after a press on an unknown topic, and for the unanswered line only when the flag is still set. The swipe and segment tests never look at this output, so they should not be affected.

@@ -7,6 +7,9 @@
  * because the reply observation is set up there.
  */
 #include "market/screens/newer/app_categories_view_controller.h"
+
+#include <iostream>
+#include <string>
 
 #include "common/helpers/utility_helper.h"
 #include "common/widgets/k_app_toast_view.h"
@@ -39,6 +42,33 @@
 constexpr int kTopicSegment = 2;
 // The detail page opened from a topic tile knows the newer market by this parent type.
 constexpr int kTopicDetailParentType = 5;
+
+// Begins a line of this page's diagnostics; the caller writes the rest and ends the line.
+std::ostream& pageLog() { return std::clog << AppCategoriesViewController::kPageClass << ": "; }
+
+// The segment's name in the log; the titles on the bar are for the user.
+const char* segmentName(int segment) {
+  if (segment == kGameSegment) return "games";
+  if (segment == kAppSegment) return "apps";
+  return "topics";
+}
+
+// What the model holds for each segment, as in "games 12, apps 0, topics missing". A list is
+// missing when the model has no array for it; on the page it looks the same as an empty one.
+std::string describeLists(const DataCollectionRef& model) {
+  std::string text;
+  for (int segment = kGameSegment; segment <= kTopicSegment; ++segment) {
+    const platform::Value list = model->categoryListForType(segment);
+    if (!text.empty()) text += ", ";
+    text += segmentName(segment);
+    if (list.isArray()) {
+      text += " " + std::to_string(static_cast<int>(list.count()));
+    } else {
+      text += " missing";
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -312,7 +342,7 @@
 void AppCategoriesViewController::onRecommendCategoryItemViewPressedForDic(const platform::Value& topic) {
   const NaviCoverItemWrapper wrapper = NaviCoverItemWrapper::initWithDictionary(topic);
   // An app topic opens the record under its "data" key, while an album topic is passed on whole. A
-  // topic of another type does nothing when pressed.
+  // topic of another type opens nothing when pressed and is only noted in the log.
   if (wrapper.strType == "app") {
     market_seam::openAppDetail({.record = AppItemDataSourceHelper::getDicForKey("data", topic, 0),
                                 .parentType = kTopicDetailParentType,
@@ -321,6 +351,8 @@
     if (auto navigation = navigationController()) {
       navigation->pushViewController(RecommendAlbumAppListViewController::initWithNaviWrapper(topic), true);
     }
+  } else {
+    pageLog() << "pressed topic has unknown type \"" << wrapper.strType << "\", nothing opened\n";
   }
 }
 
@@ -335,6 +367,10 @@
     lvMain_->stopAnimation();
     lvMain_->setHidden(true);
     const int status = reply->status;
+    // The tips below do not tell the failure statuses apart, and a success may still lack a list,
+    // so the log keeps both the number and the state of the model.
+    pageLog() << "categories reply with status " << status << ", model holds " << describeLists(infoCollection_)
+              << '\n';
     // Status 0 is success and reloads the lists; 3 shows the data error tip and any other value
     // the network tip. After a failure the lists keep what they showed before.
     if (status == 3) {
@@ -377,6 +413,11 @@
 }
 
 void AppCategoriesViewController::doneLoadingTableViewData() {
+  // A reply would have cleared the flag. The segment named is the one whose header closes here,
+  // which is not the pulled one if the user has switched since.
+  if (bRefreshing_) {
+    pageLog() << "refresh header of " << segmentName(nCurrentSegment_) << " closes with the request unanswered\n";
+  }
   bRefreshing_ = false;
   headers_[static_cast<std::size_t>(nCurrentSegment_)]->pleoRefreshScrollViewDataSourceDidFinishedLoading(
       *segmentView(nCurrentSegment_));
